In the builds that draw the floor and ceiling through separate routines, the floor record can carry a plane over from an earlier frame. Once a ceiling has been noted, later frames that draw a floor alone still claim that ceiling, with its old texture and height. A ceiling drawn without a floor likewise keeps the old floor texture. Planes noted for one page can also end up in the record of another. The record should describe just the planes drawn for its own page since the last world start, so that an open area does not inherit a roof from the room before it.

The fields in `cs` that describe the floor and ceiling are filled by three hooks. `hook_floor` sets the whole set at once, because its argument 7 says whether there is a ceiling. `hook_floor_rw` and `hook_ceiling_rw` each know one plane only. The floor one writes `floor_tex` and leaves `has_ceiling`, `ceil_tex` and `ceil_z` as they are. The ceiling one writes those three and leaves `floor_tex` as it is.

That is right while both hooks run for the same picture, since each completes the other's half. It goes wrong when one of them stops running. `floor_seen` and `floor_page` are described as relating to the last world start, but nothing in the hooks clears the other half when a new round begins. `hook_ceiling_rw` sets `has_ceiling` to 1, and `hook_floor_rw` never sets it back to 0, so in a build that uses only this pair a ceiling stays in force once it has been noted.

Take a first frame where `hook_floor_rw` gets texture 3000:0000 and `hook_ceiling_rw` gets 3100:0000 with `DS_CEIL_Z` at -200. The record holds `floor_tex` 30000h, `ceil_tex` 31000h, `has_ceiling` 1 and `ceil_z` -200. After the next world start only `hook_floor_rw` runs, with the same floor texture. Today the record still says `has_ceiling` 1, `ceil_tex` 31000h and `ceil_z` -200. With the fix it says 0, 0 and 0, and `floor_tex` is 30000h as before. In the opposite case, where only `hook_ceiling_rw` runs, `floor_tex` is 30000h today and becomes 0.

The page matters as well. `floor_page` is simply overwritten by whichever hook runs last. If a ceiling is noted for page 0 and a floor then comes for page 4000h with no world start in between, the record claims page 4000h but carries page 0's ceiling. So a record has to start afresh in two situations: when `floor_seen` is 0, and when the page argument differs from `floor_page`. Within one round on one page, neither condition holds for the second hook, so the floor and ceiling hooks still complete each other in either order.

I could clear the plane fields at the world start instead. That would handle the first situation but not a page change between two world starts, and it would have to be repeated wherever `floor_seen` is dropped. I could also set `has_ceiling` to 0 in `hook_floor_rw`, but that would lose a ceiling noted just before the floor of the same picture. Deciding in the hooks, before they write their own plane, avoids both problems.

All three hooks read the page from argument 6 and the parameters from arguments 3 and 4 and set `floor_seen`, so I put that common part and the fresh-start test into one static helper, `note_plane`. The order inside it matters: the comparison has to come before `floor_seen` and `floor_page` are updated. The parameters keep their present meaning, with the last hook to run deciding `floor_a` and `floor_b`. `hook_floor` gets the same results as today, because it sets both planes itself after the helper returns. The hooks' signatures do not change, so whatever installs them is unaffected.

Zero is a suitable value for a plane that was not drawn. `capture_reset` probably leaves these fields at zero too, so whoever reads the record should already cope with a texture address of 0. I still want to check that the world start skips the texture lookup for address 0. The comments on the struct and on the two single-plane hooks need to say how long a plane stays in the record, since the present wording suggests that the ceiling fields are kept indefinitely.

A test should run a round with both single-plane hooks, then a world start, then a round with the floor hook alone, and expect no ceiling in the resulting scene. The mirrored round with the ceiling alone should give floor texture address 0. Two more cases are worth pinning down: both hooks on one page, in each order, must keep both planes, and a page change without a world start must drop the plane noted for the other page.

@@ -97,7 +97,9 @@
     uint32_t last_flip;
     // Floor and ceiling hooks since the last world start.
     int floor_seen;
-    // floor_page is -1 when no floor hook has run since the last world start.
+    // floor_page is -1 when no floor hook has run since the last world start. The texture and
+    // ceiling fields describe the planes noted for that page; note_plane clears them when a new
+    // record starts.
     int32_t floor_page, floor_tex, floor_a, floor_b, has_ceiling, ceil_tex, ceil_z;
     // Static-frame mask.
     int mask_w, mask_h;
@@ -558,14 +560,30 @@
 
 // ---- floor and ceiling ----------------------------------------------------------------------------------
 
-void hook_floor(void)
-{
+// What the floor and ceiling hooks have in common: the parameters (arguments 3 and 4) and the page
+// (argument 6). The first hook since the last world start, or one for another page, starts a new
+// record, so a plane that is not drawn this time is not kept from an earlier frame.
+static void note_plane(void)
+{
+    int32_t page = arg(6);
+    // Tested before the markers change; a second hook for the same page adds to the record.
+    if (!cs.floor_seen || cs.floor_page != page) {
+        cs.floor_tex = 0;
+        cs.has_ceiling = 0;
+        cs.ceil_tex = 0;
+        cs.ceil_z = 0;
+    }
     cs.floor_seen = 1;
-    // Arguments: texture far pointer at 1, parameters at 3 and 4, page at 6, ceiling flag at 7.
-    cs.floor_page = arg(6);
-    cs.floor_tex = (int32_t)arg_far(1);
+    cs.floor_page = page;
     cs.floor_a = (int16_t)arg(3);
     cs.floor_b = (int16_t)arg(4);
+}
+
+void hook_floor(void)
+{
+    note_plane();
+    // Further arguments: texture far pointer at 1, ceiling flag at 7.
+    cs.floor_tex = (int32_t)arg_far(1);
     cs.has_ceiling = arg(7) != 0;
     // The ceiling texture is 4096 bytes past the floor's, and its height is the floor mirrored
     // about the camera: cam_z 50 and floor 100 give 0.
@@ -573,23 +591,19 @@
     cs.ceil_z = 2 * p3d_var(DS_CAM_Z) - p3d_var(DS_FLOOR_Z);
 }
 
-// Names only the floor; the ceiling fields keep what hook_ceiling_rw set.
+// Names only the floor; the ceiling fields keep what hook_ceiling_rw set for the same page since
+// the last world start.
 void hook_floor_rw(void)
 {
-    cs.floor_seen = 1;
-    cs.floor_page = arg(6);
+    note_plane();
     cs.floor_tex = (int32_t)arg_far(1);
-    cs.floor_a = (int16_t)arg(3);
-    cs.floor_b = (int16_t)arg(4);
-}
-
+}
+
+// Names only the ceiling; the floor texture is kept in the same way.
 void hook_ceiling_rw(void)
 {
-    cs.floor_seen = 1;
-    cs.floor_page = arg(6);
+    note_plane();
     cs.ceil_tex = (int32_t)arg_far(1);
-    cs.floor_a = (int16_t)arg(3);
-    cs.floor_b = (int16_t)arg(4);
     cs.has_ceiling = 1;
     cs.ceil_z = p3d_var(DS_CEIL_Z);
 }
